The render benchmark compares the game's frame with a bare replay of the same draws, but it never notices when SDL refuses one of the replay's calls. A refused draw costs almost nothing, so the bare time comes out too low and `render_overhead_ratio` too high, while the run still exits with 0. When SDL reports a failure for a colour, clear, alpha or copy call of the replay, the benchmark should say so on standard error with the number of failures and SDL's first reason, print no figures, and return 1. Clean runs should keep their present output.

`BareReplay::Frame` sends a frame's draws to `SDL_Renderer` and returns the elapsed microseconds. `SDL_SetRenderDrawColor`, `SDL_RenderClear`, `SDL_SetTextureAlphaMod`, `SDL_RenderCopyF` and `SDL_RenderCopyExF` each return an int that is negative on failure, and `Frame` drops all of them. The time it returns therefore looks the same whether SDL accepted the draws or rejected every one. `RenderBenchmark` then takes medians of those times and prints them as if they were sound.

The error always flatters the bare side. A rejected copy returns after an argument check, without scaling or blending a single pixel, so a frame with failed copies is cheaper than the frame it is meant to represent. `bareMedian` is the divisor of `render_overhead_ratio`, so the platform layer gets blamed for cost it does not have. As a purely illustrative case, a game median of 900 microseconds over an honest bare median of 600 gives 1.5. If failed draws pull the bare median down to 60, the same game frame shows as 15, and nothing in the output hints at the cause.

A concrete input is a draw whose texture handle comes back as nullptr, which `TextureHandle` is documented to return when there is none. With `alpha255` at 255 and rotation at 0.0f, `SDL_SetTextureAlphaMod` fails and then `SDL_RenderCopyF` fails. Under the present lines both results vanish, `Frame` returns a short time, and the benchmark ends with 0. Under the new lines `Check` counts two failures for that draw, so ten replayed frames with one such draw each give 20. The benchmark then prints that number with SDL's first message and returns 1. A draw with a valid texture adds nothing to the count and takes the same path as before.

I considered testing the texture for nullptr and skipping the draw, but that would leave the measurement wrong and only hide it better. It would also miss every other reason SDL has for refusing a call. Throwing from `Frame` is no better: it runs inside the `betweenFrames` callback, where an exception would unwind through the level being played, and I would have to check what catches it there. Counting in the replay and judging once the level has ended keeps the control flow as it is.

The reason for a failure has to be read straight away, because a later SDL call can overwrite the text that `SDL_GetError` returns. `Check` therefore copies it at the first failure and only counts after that. The first message is the useful one, since later failures are often consequences of it. The copy happens inside the timed span, but only in a run whose bare times are going to be discarded. In a clean run the addition is one integer comparison per checked call, which is negligible next to a copy.

`RenderBenchmark` tests the count after the line that names the renderer and video driver, because that line helps to diagnose the failure, and before the first `Figure`. I could still print the game's own figures, which a failed replay probably does not spoil. However, a partial set invites a script to record an incomplete row, and the benchmark exists for the comparison. Returning 1 after a line on standard error matches what the function already does when SDL cannot start.

One limit remains. `SDL_RenderPresent` returns nothing in SDL2, so an error that appears only when the queued work is carried out is not counted. Calling `SDL_RenderFlush` first would expose some of those errors, but it would add a step to a replay that is meant to stay bare. The checked calls are the ones that validate the texture and queue the work, so they cover the case that matters here.

A test should pin down both sides. With every call accepted, the count stays at 0, the same figures are printed in the same order and the result is 0. With a missing texture in the replayed draws, standard output has the renderer line but no figure lines, standard error has the count and a reason, and the result is 1. A single failure is worth testing too: it may hardly move the median, yet the run must still be rejected, because the replay no longer draws what the game drew.

@@ -40,7 +40,9 @@
 // The draws of a frame sent straight to SDL_Renderer, onto the textures the platform made (in
 // the format, and with the blend mode, it chose for them): what the frame costs without the game
 // and the platform layer, and without the platform's scaled sprites kept from frame to frame (SDL
-// scales each one afresh here, so the platform's frame may cost less).
+// scales each one afresh here, so the platform's frame may cost less). A draw that SDL refuses
+// costs next to nothing, so failed calls are counted: the times of a replay with any are no
+// measure of the frame.
 class BareReplay {
  public:
   explicit BareReplay(SdlBackend& sdl) : sdl_(sdl) {}
@@ -49,29 +51,43 @@
   double Frame(const BenchBackend& bench) {
     BenchClock::time_point start = BenchClock::now();
     SDL_Renderer* renderer = sdl_.Drawing().Renderer();
-    SDL_SetRenderDrawColor(renderer, bench.ClearRed(), bench.ClearGreen(), bench.ClearBlue(), 255);
-    SDL_RenderClear(renderer);
+    Check(SDL_SetRenderDrawColor(renderer, bench.ClearRed(), bench.ClearGreen(), bench.ClearBlue(),
+                                 255));
+    Check(SDL_RenderClear(renderer));
     for (const SpriteDraw& draw : bench.FrameDraws()) {
       SDL_Texture* texture = sdl_.Drawing().TextureHandle(draw.texture);
       float scaleX = draw.state.scaleX, scaleY = draw.state.scaleY;
       SDL_Rect source{draw.srcX, draw.srcY, draw.width, draw.height};
       SDL_FRect target{draw.x - draw.handleX * scaleX, draw.y - draw.handleY * scaleY,
                        draw.width * scaleX, draw.height * scaleY};
-      SDL_SetTextureAlphaMod(texture, draw.state.alpha255);
+      Check(SDL_SetTextureAlphaMod(texture, draw.state.alpha255));
       if (draw.state.rotation == 0.0f) {
-        SDL_RenderCopyF(renderer, texture, &source, &target);
+        Check(SDL_RenderCopyF(renderer, texture, &source, &target));
       } else {
         SDL_FPoint centre{draw.handleX * scaleX, draw.handleY * scaleY};
-        SDL_RenderCopyExF(renderer, texture, &source, &target, draw.state.rotation, &centre,
-                          SDL_FLIP_NONE);
+        Check(SDL_RenderCopyExF(renderer, texture, &source, &target, draw.state.rotation, &centre,
+                                SDL_FLIP_NONE));
       }
     }
     SDL_RenderPresent(renderer);
     return std::chrono::duration<double, std::micro>(BenchClock::now() - start).count();
   }
 
+  // The checked SDL calls that failed over the frames so far, and SDL's reason for the first.
+  long FailedCalls() const { return failedCalls_; }
+  const std::string& FirstError() const { return firstError_; }
+
  private:
+  // Counts a failed call. SDL's reason is copied at once: a later call may replace it.
+  void Check(int result) {
+    if (result >= 0) return;
+    if (failedCalls_ == 0) firstError_ = SDL_GetError();
+    ++failedCalls_;
+  }
+
   SdlBackend& sdl_;
+  long failedCalls_ = 0;
+  std::string firstError_;
 };
 
 }  // namespace
@@ -122,6 +138,13 @@
   SDL_RendererInfo info{};
   SDL_GetRendererInfo(sdl.Drawing().Renderer(), &info);
   std::printf("renderer %s on %s\n", info.name, SDL_GetCurrentVideoDriver());
+  // With draws missing from the replay, its times and the ratio over them would mislead.
+  if (bare.FailedCalls() > 0) {
+    std::fprintf(stderr,
+                 "cloudpop-bench: %ld SDL calls of the bare replay failed, the first with: %s\n",
+                 bare.FailedCalls(), bare.FirstError().c_str());
+    return 1;
+  }
   std::vector<FrameTiming> measured = Measured(bench);
   std::vector<double> micros = Micros(measured);
   double gameMedian = Median(micros), bareMedian = Median(bareMicros);
